Fix the list pages' category browser losing its place when the level or the list changes. Opening the simple page from a deeper level resets the panel's depth but leaves the engine on its level, with the wrong category selected. A click at the deepest level still asks the engine to go further. UP can leave the restored category out of view, and a shorter list can leave the column blank. Panel and engine should agree on the level, and the column should stay filled. Programs should be listed from the start after a level change or on returning from ALL to categories.

The category browser keeps its position in two places. The panel holds `catdepth_`, `catsel_`, `catfirst_` and the saved selections in `catsaved_`, while the engine holds a level of its own, moved through `kCategoryStep` with 1 to go down and -1 to go up. The pages work only while both sides move together, and several paths in the present code move one side alone.

The clearest case is the entry of `dsLIST2`. It sets `catdepth_` to 0 and does nothing else about the category state. If the user was two levels down on the full page, the engine is still two levels down, and `catsel_` still holds a row number that belongs to the deepest list. The simple page then applies that number to the top-level categories. Back on the full page, the engine probably still answers `kCategories` with the deeper list, while the panel believes it is at level 0 and therefore offers the ALL toggle instead of UP.

Take `catdepth_` 2, saved selections 4 and 1, and a current `catsel_` of 3. Today the entry leaves `catdepth_` 0 and `catsel_` 3, and sends no step. What I want is two steps of -1 to the engine, `catsel_` going to 1 and then to 4, and `catdepth_` 0. Category 4 is the one the user actually opened at the top, so it is the right selection for a page that shows only the top level.

UP already does this for one level: it decrements the depth, restores the selection and sends -1. The entry can repeat the same step until the depth is 0, so I put the engine step and the lookup of the saved selection into one small helper, `lsup`, which both places use. The alternative is to keep the deeper state aside and restore it when the full page returns, but that needs new members in the class and leaves the engine on a level the simple page does not show.

The entry may run again while the page is already open, for example on a redraw. With the depth at 0 the new block is skipped, so a second run sends no step and does not disturb the selection, the scroll position or the program page. That is why the resets sit inside the test on `catdepth_` and not beside it.

Descending has the opposite fault. A click on the selected row calls `kCategoryStep` with 1 first and compares `catdepth_` with `kLsMaxDepth` afterwards. At depth 2 the engine may therefore go down while the panel stays where it is, and a later UP would undo only the extra step. The depth has to be tested before the engine is asked, so a click on the selected row at the deepest level sends nothing.

The same branch stores the answer in `catcount_` even when there is no deeper level. With 30 categories and an answer of 0, `catcount_` reads 0 for the rest of that tick although the rows still come from the list of 30. On a successful descent `catls` fills `catcount_` again anyway, so the early assignment has no use. I only need to know whether the answer is 0, and I keep the present `!= 0` test, so which answers count as a deeper level does not change.

Picking another category sets `selected_` to 0, so its programs are listed from the start. Descending and UP change the filter just as much, yet both keep `selected_`. If the page starts at program 300 and the new level has programs 20, 150 and 310, the next lookup from 300 upwards probably finds 310 first, and the other two stay hidden until the user pages back. Both paths should clear `selected_`.

The ALL toggle has the same effect in one direction. When it goes back to categories, the category filter applies again to a page whose start was found among all the programs, so I clear `selected_` there as well. Going from a category to ALL I leave alone: the unfiltered list contains the program the page starts at, and keeping the place is useful there.

The scroll position needs care in two situations. UP sets `catfirst_` to 0 whatever the restored selection is. On a screen of 24 rows the column has 21 rows, so a restored selection of 25 in a list of 30 lies below the rows 0 to 20 that are drawn, and no row is highlighted. `lsreveal` gives 25 - 21 + 1 = 5, which shows rows 5 to 25 with the selection at the bottom. A selection of 4 still gives 0, as today.

The other situation is a list that becomes shorter under an unchanged `catfirst_`. With 30 categories the column can be scrolled to 9. If the list then has 5 entries, `visible` computes 5 - 9 = -4 and returns 0, so the column is blank until the user has clicked the up arrow several times. `lsfirst` limits the position to the last full column, which is row 0 here, and all 5 entries appear. For 30 entries the limit is 30 - 21 = 9, the same place where the down arrow stops, so normal scrolling is not affected.

That limit introduces a subtle point about clicks. A click refers to the rows the user saw, and those were drawn with the old `catfirst_`. In the example above, a click on screen row 3 is ignored today because no rows are visible. After the correction it would select category 2, which was not drawn there. So I remember whether the position was corrected on this tick and ignore a click on a category row in that case. The scroll arrows do not depend on the row contents and keep working.

The helpers go in the anonymous namespace and take what they need as arguments, because a member function would have to be declared in the class. The number of rows in a column is the screen height minus 3, already written out in `listcats` and `listhandler`, and the page entry now needs it too. I give it one definition, `lsrows`, so that the three places cannot drift apart.

A test should drive a fake engine that counts its own level. From depth 2, entering `dsLIST2` should send exactly two -1 steps and leave `catsel()` at the first saved selection; entering again should send none. A click on the selected row at depth 2 should send no step. Descending, UP and leaving ALL should each look up programs from 0, while entering ALL should not. With 24 rows, UP to selection 25 of 30 should give `catfirst()` 5, and shrinking the list from 30 to 5 at position 9 should give 0 and leave the selection untouched by a row click on that tick.

@@ -3,7 +3,10 @@
 // simple page set (state 17, one category level). Both redraw everything
 // each tick: a category column on the right, program cells in columns of
 // sixteen characters, paging buttons and a status line; a click on a cell
-// loads the program drawn there on the previous tick.
+// loads the program drawn there on the previous tick. The engine keeps a
+// category level of its own, so the panel and the engine enter and leave a
+// level together, and the program cells start over from the first program of
+// the level's category.
 #include <cstdio>
 
 #include "engine/core/PrcsCodes.h"
@@ -30,6 +33,33 @@
 
 CoreStrg lsnum(int32_t v) { return CoreStrg(static_cast<int>(v)); }
 
+// lsrows: the rows of a list column on a screen of `rows` rows: the first
+// row and the last two are not the list's.
+int16_t lsrows(int16_t rows) { return static_cast<int16_t>(rows - 3); }
+
+// lsfirst: the first category row shown, `first` kept between 0 and the
+// start of the last full column of a list of `count` entries (0 for a list
+// that fits its `rows` rows).
+int32_t lsfirst(int32_t first, int32_t count, int32_t rows) {
+  const int32_t most = count > rows ? count - rows : 0;
+  if (first < 0) return 0;
+  return first > most ? most : first;
+}
+
+// lsreveal: the first category row to show so that row `sel` is among the
+// `rows` rows of the column: 0 when it is there without scrolling, else the
+// one that puts it at the bottom.
+int32_t lsreveal(int32_t sel, int32_t rows) { return sel >= rows ? sel - rows + 1 : 0; }
+
+// lsup: the engine leaves category level `depth` (1 or more) for the level
+// above it; returns the selection saved for that level.
+template <class Saved>
+int32_t lsup(CoreEnln& e, const Saved& saved, int32_t depth) {
+  CoreCidx ix{-1, -1};
+  (void)e.getbi(prcscode::int_::kCategoryStep, &ix);
+  return saved[static_cast<std::size_t>(depth - 1)];
+}
+
 CoreStrg lsglyph(char c) {
   const char t[2] = {c, '\0'};
   return CoreStrg(t);
@@ -41,7 +71,18 @@
   page(dsLIST, DsifPage{[](CoreDsif& d) { d.views_->clear(); }, [](CoreDsif& d) { d.listhandler(true); }});
   page(dsLIST2, DsifPage{[](CoreDsif& d) {
                            d.views_->clear();
-                           d.catdepth_ = 0;
+                           // This page shows the top level only: the deeper
+                           // levels of the full page are left one by one, as
+                           // UP does, so the engine comes along and the top
+                           // level's own selection is back.
+                           if (d.catdepth_ > 0) {
+                             while (d.catdepth_ > 0) {
+                               d.catsel_ = lsup(*d.link_, d.catsaved_, d.catdepth_);
+                               --d.catdepth_;
+                             }
+                             d.catfirst_ = lsreveal(d.catsel_, lsrows(d.rows_));
+                             d.selected_ = 0;
+                           }
                          },
                          [](CoreDsif& d) { d.listhandler(false); }});
 }
@@ -75,11 +116,17 @@
   // the rows themselves and the filter text of the current depth.
   CoreEnln& e = *link_;
   const int16_t R = rows_;
-  const int16_t last = static_cast<int16_t>(R - 3);
+  const int16_t last = lsrows(R);
   screen_->prtat(lsglyph(8), kLsScrollCol, 1, CoreTxta::kBody, 0, false);
   screen_->prtat(lsglyph(9), kLsScrollCol, last, CoreTxta::kBody, 0, false);
   for (int16_t y = 2; y <= R - 4; ++y) screen_->prtat(lsglyph(7), kLsScrollCol, y, CoreTxta::kBody, 0, false);
   catls(catlist_, catcount_, full ? prcscode::int_::kCategories : prcscode::int_::kCategoriesTop);
+  // The list may be shorter than on the previous tick: the column stays
+  // filled. The rows the user saw are then not the rows of this tick, so a
+  // click on one of them does not count.
+  const int32_t kept = lsfirst(catfirst_, catcount_, last);
+  const bool moved = kept != catfirst_;
+  catfirst_ = kept;
   const auto visible = [&] {
     const int32_t left = catcount_ - catfirst_;
     return left < 0 ? 0 : (left < last ? left : static_cast<int32_t>(last));
@@ -89,25 +136,26 @@
     if (clicky == 1 && catfirst_ > 0) --catfirst_;
     if (clicky == last && catcount_ - catfirst_ > v) ++catfirst_;
     v = visible();
-  } else if (clicky >= 1 && clicky <= v && clickx >= kLsCatFirstCol) {
+  } else if (!moved && clicky >= 1 && clicky <= v && clickx >= kLsCatFirstCol) {
     const int32_t pick = clicky + catfirst_ - 1;
-    if (full && pick == catsel_) {
+    if (!full || pick != catsel_) {
+      catsel_ = pick;
+      selected_ = 0;
+    } else if (catdepth_ < kLsMaxDepth) {
+      // The engine is asked only where the panel can follow: the step moves
+      // the engine's own level.
       CoreCidx ix{1, -1};
-      const int32_t deeper = e.getbi(prcscode::int_::kCategoryStep, &ix);
-      catcount_ = deeper < 0 ? 0 : (deeper > kListCats ? kListCats : deeper);
-      if (deeper != 0 && catdepth_ < kLsMaxDepth) {
+      if (e.getbi(prcscode::int_::kCategoryStep, &ix) != 0) {
         catsaved_[static_cast<std::size_t>(catdepth_)] = catsel_;
         catfirst_ = 0;
         catsel_ = 0;
+        selected_ = 0;
         ++catdepth_;
-        // The new level's texts, read at once so the rows and the filter
-        // text sent below belong to it.
+        // The new level's texts and count, read at once so the rows and the
+        // filter text sent below belong to it.
         catls(catlist_, catcount_, prcscode::int_::kCategories);
         v = visible();
       }
-    } else {
-      catsel_ = pick;
-      selected_ = 0;
     }
   }
   for (int32_t i = 0; i < v; ++i) {
@@ -129,7 +177,7 @@
 void CoreDsif::listhandler(bool full) {
   CoreEnln& e = *link_;
   const int16_t R = rows_;
-  const int16_t last = static_cast<int16_t>(R - 3);
+  const int16_t last = lsrows(R);
   const int32_t cur = bank_ * 100 + number_;
   // Title, the engine's rate and the PRM evaluation.
   screen_->prtat(padright(CoreStrg("  ListMode"), kLsTitleWidth, ' '), 0, 0, CoreTxta::kTitle, 0, false);
@@ -148,14 +196,18 @@
   if (full) {
     if (catdepth_ > 0) {
       if (buttn(50, 0, CoreStrg("  UP   "), clickx, clicky)) {
+        // The restored selection is scrolled into view; listcats keeps the
+        // column within the level's list once it has read it.
+        catsel_ = lsup(e, catsaved_, catdepth_);
         --catdepth_;
-        catfirst_ = 0;
-        catsel_ = catsaved_[static_cast<std::size_t>(catdepth_)];
-        CoreCidx ix{-1, -1};
-        (void)e.getbi(prcscode::int_::kCategoryStep, &ix);
+        catfirst_ = lsreveal(catsel_, last);
+        selected_ = 0;
       }
     } else if (toggl(50, 0, CoreStrg(" ALL "), CoreStrg("CATEG"), listall_ != 0, clickx, clicky)) {
       listall_ = listall_ != 0 ? 0 : 1;
+      // Back to the categories the filter applies again, from its first
+      // program; the list of every program keeps the place.
+      if (listall_ == 0) selected_ = 0;
     }
   }
   const bool all = full && listall_ != 0;
